Fix integer reads of keys whose stored value is not an integer. Today such a read checks that the key exists and then looks it up again to convert the value. If another thread removes the key between those two steps, the caller is told that the value was found and gets 0, although the key never held 0.

Stores are documented as usable from any thread, so a read should report either the value that was there, converted, or "not found". Strings, doubles, bools and data should convert to the same integers as they do now.

`GetInteger` starts with `ObjectForKey`, which returns a copy of the stored object or nothing. If the object is an `int64_t`, the function uses that copy and is finished. For any other type it discards the copy and calls `IntegerForKey`, which looks the key up a second time. The comment above the code says this openly: only integers are read in one step, and other objects are left to the platform's conversion.

The suite is safe to use from any thread, but that safety covers each call separately. Nothing is held between `ObjectForKey` and `IntegerForKey`, so another thread can remove the key in the gap. `IntegerForKey` is documented to read a missing key as 0, and `GetInteger` then writes 0 to `*value` and returns true. The caller therefore gets a definite answer that was never true at any moment.

Take a key holding the string "42". Thread A calls `GetInteger`, and `ObjectForKey` gives it the string. Thread B then removes the key. Under the present lines, `std::get_if<int64_t>` returns null, `IntegerForKey` finds nothing, and A returns true with 0. Under the new lines, A converts the string that it already holds and returns true with 42. If B removes the key before `ObjectForKey` runs, A returns false, and both outcomes are correct.

Removal is the case that matters. If B overwrites the string with another value instead, the second look-up yields the newer value, which the key really did hold, so that answer is defensible. The situation is also easy to reach: `KeyValueStore` lets a caller write with `SetString` and read with `GetUInt32` or `GetUInt64`, and its documentation describes how text then reads as a number. Stores of one suite share one suite object, so the removing thread may even be using a different store.

The remedy is to convert the object that is already in hand. `ObjectForKey` returns the complete value, so the second look-up adds no information, only a chance to disagree with the first. I put the conversion in a small function object, `ToInteger`, in the anonymous namespace and apply it with `std::visit`. `GetInteger` then has one look-up, one presence check and one conversion, and integers no longer need a branch of their own.

I considered keeping `IntegerForKey` and checking afterwards that the key still exists. That narrows the window without closing it: a key can be removed before the conversion and written again before the check, and the 0 still gets through. Repeating the read until two copies match would close more of the gap, but it could loop under steady writes and costs extra look-ups. A platform call that returns presence and integer together would be the neatest answer, but it means widening the `host::UserDefaults` interface for the sake of one reader.

The price of my choice is that the conversion rules now exist in two places, so they have to match. `platform/host/user_defaults.h` states them: strings read as `strtoll` reads them, doubles truncate toward zero and saturate, bools are 1 and 0, and data reads as 0. For strings I call `std::strtoll` itself, because `std::from_chars` neither skips leading white space nor accepts a plus sign. So "  -12ab" still gives -12 and "ab" still gives 0. A decimal number too large for 64 bits stops at the nearest limit, which is what `strtoll` returns. I pass base 10, since the documented examples are decimal; that the platform does the same is very probable but worth confirming.

Doubles need more care, because casting an out-of-range double to `int64_t` is undefined behaviour. The largest `int64_t` has no exact double, but 2^63 does, so the upper test is `value >= kTwoTo63`. The lower test is `value < -kTwoTo63`, because -2^63 is itself a valid `int64_t` and can go through the cast. With these tests 3.9 gives 3, -3.9 gives -3, and 1e300 gives the largest `int64_t`.

NaN is the one input that the documented rules do not settle. Every ordered comparison with NaN is false, so it would slip past both range tests and reach the cast. I return 0 for it explicitly, in line with the other values that have no integer reading. The platform probably answers 0 too, but its implementation should be checked before this is relied on. These stores have no setter for doubles, so a NaN could only come from other code writing to the same suite.

The overloads also need protection against implicit conversions. `bool`, `int64_t` and `double` convert to one another silently, so a numeric type added to `host::UserDefaults::Value` later might pick up an unsuitable rule without any warning. A deleted template overload prevents that: it is the better match for any type without an overload of its own, so the build stops until someone writes the rule. For the five present types, the ordinary overload is preferred over the template when both match equally well.

Callers on a single thread should notice nothing, because the look-up order, the "not found" answer and the converted integers are meant to be as before. The text is now converted outside the suite's lock, on a private copy, so a concurrent change cannot affect it halfway. The copy is no new cost, since `ObjectForKey` already makes it today. The comment in `GetInteger` has to change as well, because its statement that other objects are left to the platform stops being true.

A test should first pin the agreement between the two sets of rules. It can put strings, doubles around ±2^63, NaN, both bools and a data value into a suite, and compare each store read with `IntegerForKey` on the same key. A second test can have one thread alternate `SetString` with "7" and `Remove` while another reads the key, and require that every successful read gives 7. That test depends on timing, so it may pass by luck under the present lines, but it can never fail under the new ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -13,6 +16,43 @@
 namespace tamrel {
 
 namespace {
+
+// The integer a stored object reads as, by the rules that
+// host::UserDefaults::IntegerForKey documents, but taken from an object already
+// in hand: a second look-up could find the key changed or gone. For std::visit
+// over a host::UserDefaults::Value.
+struct ToInteger {
+  int64_t operator()(int64_t value) const { return value; }
+
+  int64_t operator()(bool value) const { return value ? 1 : 0; }
+
+  // Truncates toward zero and saturates; casting a double that is out of range
+  // or NaN would be undefined.
+  int64_t operator()(double value) const {
+    // The first double above every int64_t; its negative is INT64_MIN exactly.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(value))
+      return 0;
+    if (value >= kTwoTo63)
+      return std::numeric_limits<int64_t>::max();
+    if (value < -kTwoTo63)
+      return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+  }
+
+  // The leading number, 0 when there is none; strtoll saturates by itself.
+  int64_t operator()(const std::string& value) const {
+    return static_cast<int64_t>(std::strtoll(value.c_str(), nullptr, 10));
+  }
+
+  // Data has no integer reading.
+  int64_t operator()(const host::UserDefaults::Data&) const { return 0; }
+
+  // A type added to Value must get a rule of its own above, not slip into one
+  // of them by an implicit conversion.
+  template <typename T>
+  int64_t operator()(const T&) const = delete;
+};
 
 // Pieces of two characters from the start, the last of one when the length is
 // odd; each piece's leading hex digits make its byte, none make 0. Stored text
@@ -111,14 +151,13 @@
 }
 
 bool UserDefaultsKeyValueStore::GetInteger(const std::string& key, int64_t* value) const {
-  // Integers, all that these stores write, are read in one step, so presence
-  // and value come from the same moment; other objects are left to the
-  // platform's conversion.
+  // One look-up for every type of object, so presence and value come from the
+  // same moment: a key that another thread removes meanwhile reads as what it
+  // held or as not found, never as a 0 that was not there.
   const std::optional<host::UserDefaults::Value> object = defaults_->ObjectForKey(key);
   if (!object)
     return false;
-  const int64_t* integer = std::get_if<int64_t>(&*object);
-  *value = integer ? *integer : defaults_->IntegerForKey(key);
+  *value = std::visit(ToInteger(), *object);
   return true;
 }
 
